When one write in a group makes the database roll back the entire transaction, for example on a full disk, the rest of the group fails with it. That includes the jobs queued behind the failing one, whose work has not even started. Those callers get a storage error for a write that nobody attempted. Jobs behind the failure should still get their attempt and commit if they can. Jobs that already ran in the lost transaction must still fail, no job may run twice, and if no new transaction can be started, the remaining jobs should fail with that error.

commit_group opens one transaction, runs each job inside its own savepoint and commits at the end. An ordinary exception costs only the job that threw, because ROLLBACK TO undoes that job's changes and the loop goes on. The trouble starts when the transaction itself is gone. The handler then sees that in_transaction() is false, throws a StorageError of its own and returns through fail_all, which stores that error in every job of the group that has none yet.

For the jobs that already ran, this is right: their changes disappeared with the transaction, so reporting success would be false. For the jobs after the failing one it is needlessly harsh. Their work function has not been called, so nothing of theirs was lost, and they fail only because they were gathered into the same group. The HTTP layer answers a StorageError with 503, so an unrelated request may be refused because of its neighbour. The cause is that fail_all cannot tell jobs that have run from jobs that are still waiting.

Take three jobs A, B and C, where B hits an error that makes the database roll back everything. Today B keeps its own error, while A and C both get "the write transaction was rolled back", although C never started. With the new behaviour A and B end exactly the same way, but C runs in a fresh transaction and commits if its own work and the COMMIT succeed. If B merely throws and the transaction survives, A and C commit together as they do now, in the one transaction.

I give the failure helper an end position, so that it covers only the jobs before it. When the transaction is lost at index i, it is called with i + 1, and the loop carries on. It can always start at index 0, because after a lost transaction every job up to that point has an error, and the helper leaves existing errors alone. For the same reason, only the last transaction of a group can ever commit anything, so I do not have to record where the current one started.

Starting the transaction moves into the loop, guarded by a flag that says whether one is open. The first job opens it, and a lost transaction clears the flag, so the next job opens another. That keeps a single place that begins and a single place that handles a failed begin. If begin throws, the helper is called with group.size() and the function returns: the remaining jobs get the begin error at once instead of each trying again. When this happens on the first job, the entire group fails, as it does today.

The obvious alternative is to rerun the whole group, or to give each job a transaction of its own after a failure. That would also rescue A, but it would call A's work a second time. A work function is arbitrary caller code and probably writes results into captured variables, so a second call could duplicate them. Running only jobs that have not started keeps the guarantee that each one is called at most once.

Two edges need care. If the last job loses the transaction, nothing is open when the loop ends, and calling commit() then would be wrong, so the function returns before it. If ROLLBACK TO fails while the transaction is still open, the helper's existing ROLLBACK clears it first. Should that fail too, the next begin probably throws, and the remaining jobs receive its error. On a disk that stays full, each waiting job may cost one more short transaction, which I accept because the group size is bounded.

A test should hold the writer with one job while three more gather, and let the second of those execute ROLLBACK and then throw. It should check that the first gets a StorageError, the second gets its own exception, and the third returns normally with its row present. Counting the calls of each work function would pin down that none runs twice. A variant where the last job loses the transaction should show that the earlier ones fail and that the writer still serves the next job.

@@ -105,12 +105,13 @@
 }
 
 void WriteQueue::commit_group(Connection& connection, const std::vector<Job*>& group) {
-    // When the transaction itself is lost (disk full, I/O error), no job of the group is
-    // durable: every one that has no error of its own gets this one.
-    const auto fail_all = [&](std::exception_ptr error) {
-        for (auto* job : group) {
-            if (!job->error)
-                job->error = error;
+    // When the transaction itself is lost (disk full, I/O error), no job that ran in it is
+    // durable: every job before position `end` that has no error of its own gets this one.
+    // Jobs of a transaction lost earlier already have theirs.
+    const auto fail_until = [&](std::size_t end, std::exception_ptr error) {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!group[i]->error)
+                group[i]->error = error;
         }
         if (connection.in_transaction()) {
             try {
@@ -119,14 +120,21 @@
             }
         }
     };
-    try {
-        begin(connection);
-    } catch (...) {
-        return fail_all(std::current_exception());
-    }
     // If the second of three jobs throws, it alone is undone and keeps its error, while the first
-    // and third still commit.
-    for (auto* job : group) {
+    // and third still commit. If it costs the whole transaction, the first fails too, and the
+    // third, which has not started, runs in a new one. No job is run twice.
+    bool open = false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!open) {
+            try {
+                begin(connection);
+            } catch (...) {
+                // Without a transaction none of the remaining jobs can run.
+                return fail_until(group.size(), std::current_exception());
+            }
+            open = true;
+        }
+        auto* job = group[i];
         try {
             connection.execute("SAVEPOINT job");
             (*job->work)(connection);
@@ -135,21 +143,25 @@
             job->error = std::current_exception();
             try {
                 // With the whole transaction gone, the savepoint and the earlier jobs' changes are
-                // gone too, so the entire group has to fail.
+                // gone too, so every job up to this one has to fail.
                 if (!connection.in_transaction())
                     throw StorageError("the write transaction was rolled back");
                 // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE
                 // removes it.
                 connection.execute("ROLLBACK TO job; RELEASE job");
             } catch (...) {
-                return fail_all(std::current_exception());
+                fail_until(i + 1, std::current_exception());
+                open = false;
             }
         }
     }
+    // The last job lost the transaction, so there is nothing to commit.
+    if (!open)
+        return;
     try {
         connection.commit();
     } catch (...) {
-        fail_all(std::current_exception());
+        fail_until(group.size(), std::current_exception());
     }
 }
 
